When a breakline passes over the same plan point more than once, because it crosses itself or runs back over itself, the pieces of a split can take the elevations of the wrong passage there, both lower and upper. The upper line of a fault built without a sideways offset has the same fault, so its wall can drop to a height that belongs to another part of the line. Each passage should keep its own interpolated elevations in both cases, on open and closed lines and on arcs. Lines that pass each plan point just once should give the elevations they give today.

Both affected places answer the same question: how high is the breakline at this vertex of a derived line? Today both answer it from the plan position alone. In `takeSplitPieces` each vertex of a piece goes to `elevationAtPoint` and, for a fault, to `elevationUpAtPoint`. In `getUpPolyline` each vertex of the resulting plan curve goes to `elevationUpAtPoint`. A position has one answer, so where the line passes a plan point twice at different heights, at least one of the two passages gets the wrong height.

A small example shows it. I take an open fault with vertices (0,0), (10,0), (10,10) and (5,0), lower elevations 0, 10, 20 and 30, and upper elevations 0.5, 10.5, 20.5 and 30.5. The last vertex lies in the middle of the first segment, so (5,0) is both parameter 0.5 and parameter 3. The lookup probably answers the first of two equally near places, which makes the upper line end at 5.5. The last vertex should be at 30.5, and its lower elevation is 30, so the wall dives far below the lower line.

Splitting the same line at parameter 1 shows the other half of the problem. The second piece has the vertices (10,0), (10,10) and (5,0). With the same choice of place, their lower elevations come out as 10, 20 and 5 today, where the line itself has 10, 20 and 30. The upper value of the last vertex is 5.5 in place of 30.5. Nothing signals this, because the result is a well-formed breakline with a wrong height in it.

What both places have, and do not use, is order. The vertices of a split piece and the samples of the line come one after another along the source. Each next point lies further along the current segment or on the one that follows. If I remember the last segment and parameter, a point that the line passes twice is no longer ambiguous.

So I want a small file-local helper that walks along a `VdDb3dPolyline` and gives the parameter of each point in turn. It starts at the current segment, ignores places there that lie before the last parameter, and takes the first segment that holds the point. For the example, the sample (10,10) leaves it at parameter 2. The point (5,0) is then found at the end of the third segment, as parameter 3, and the upper elevation is 30.5. The same walk gives the split piece its 10, 20 and 30.

I considered a walk by accumulated plan length, since the pieces of a split should cover the source from end to end. That would suit splits but not the samples, because chords across an arc are shorter than the arc. It would also depend on the pieces coming back in order and without gaps. Testing points against segments serves both places.

The start of a piece needs some care. A closed line can be cut anywhere, so its first piece need not begin at vertex 0, and the cut itself may lie on a crossing. The first point alone cannot settle which passage is meant. The first two points can, because two neighbouring vertices of a piece lie on one segment with the second further along. I look for such a segment from the current one onwards, once for each piece, so each piece is looked for from where the previous one ended.

A closed line also has to be followed round its closing point. After the last segment the walk goes on with segment 0 and may come back as far as the segment it started from, which covers a closed line cut at a single place. A hit at the very end of the closing segment is reported as parameter 0, since that is vertex 0 again. An open line simply stops at its last segment.

`AcDbPolyline` offers `onSegAt`, which tells whether a point lies on a segment, but it works in the polyline's own coordinates and its tolerance is not stated. Survey coordinates run into the millions, where rounding alone can reach about 1e-9, so I prefer to do the test in the helper with a plan tolerance of 1e-6. For a straight segment that is a projection onto the chord. For an arc I get centre and radius from the bulge and use the share of the included angle, which is how the host defines its parameters inside an arc segment.

A few degenerate segments matter. Points within tolerance of a segment's end take the vertex parameter exactly, which avoids an angle that rounds to just under a full turn at the start of an arc. An arc whose rise over its chord is below the tolerance is treated as straight, because its radius would be too large to compute with. A segment whose ends coincide in plan is skipped. Two successive vertices at one plan place therefore still cannot be told apart by the walk alone.

If the walk does not find a point, the lookup by position stays as the answer, for the lower and the upper elevation alike. No vertex is then worse off than it is now. On a line that passes each plan point once, the walk and the nearest place mean the same parameter, so those results stay the same apart from rounding.

In `getUpPolyline` the case without an offset no longer needs a flat polyline at all. At present it builds `plan`, copies it to the heap so that the copy can be deleted with the other curves, and then reads the vertices back. Going straight from the samples to the target line is shorter and keeps the order I need. Fewer than two samples still give 0 with the target already emptied, and the target still receives this line's entity properties.

With an offset I leave the lookup by position in place. Those vertices have been moved sideways and do not lie on the line, and an offset may drop segments or put arcs at corners, so a walk that expects points on the line does not fit them. The choice of side by breakline type and the single-curve condition stay as they are.

A test should pin the four-vertex example: an upper line at offset 0 ending at 30.5, and a split at parameter 1 whose second piece has lower elevations 10, 20 and 30 and upper elevations 10.5, 20.5 and 30.5. I would add a closed line that crosses itself, cut at one place, and a line with an arc cut in the middle of that arc. A plain line split at a vertex and inside a segment should confirm that ordinary results do not move.

@@ -5,7 +5,9 @@
  * keepElevationsUpInStep restores this after edits and after reading. Drawing, snapping and
  * exploding build temporary lower and upper lines with getDownPolyline and getUpPolyline. Offsets
  * and splits work on the flat plan polyline, and both kinds of elevation are then read back from
- * this breakline by position. Filing handles the base class data first, in a fixed order.
+ * this breakline: by position for an offset, and in the order of the line for a split. PlanWalk
+ * does the latter, so that a line that crosses itself keeps the heights of each passage. Filing
+ * handles the base class data first, in a fixed order.
  */
 #include "VdDbBreakline.h"
 
@@ -48,6 +50,145 @@
 constexpr Adesk::GsMarker kMarkerUpper = 1;
 // A pick on a label snaps to the lower line, just as a pick on the line does.
 constexpr Adesk::GsMarker kMarkerLabels = 3;
+
+// A point this near to a segment in plan counts as lying on it. Wide enough for the rounding of
+// coordinates in the millions.
+constexpr double kOnSegmentTolerance = 1e-6;
+// How far a parameter may lie before the last one and still count as the same place.
+constexpr double kSameParamTolerance = 1e-6;
+constexpr double kTwoPi = 6.283185307179586;
+
+// Follows a line in plan and gives the parameters of points that lie on it one after another,
+// such as its sample points or the vertices of a split piece. Where the line passes a plan point
+// more than once, the order of the points tells which passage is meant; a search for the nearest
+// place cannot tell that.
+class PlanWalk
+{
+public:
+    explicit PlanWalk(const VdDb3dPolyline& line)
+        : m_line(line), m_vertices(line.numVerts()), m_closed(line.isClosed() != Adesk::kFalse),
+          m_segments(m_closed ? m_vertices : m_vertices - 1)
+    {
+    }
+
+    // Puts the walk at the first point of a run. The first two points lie on one segment with the
+    // second further along, which settles the passage even when the first is a crossing. Without
+    // such a segment the walk stays where it is.
+    void begin(const AcGePoint3d& first, const AcGePoint3d& second)
+    {
+        for (int k = 0; k < m_segments; ++k)
+        {
+            const int segment = (m_segment + k) % m_segments;
+            double from = 0.0;
+            double to = 0.0;
+            if (paramOnSegment(segment, first, from) && paramOnSegment(segment, second, to) && to > from)
+            {
+                m_segment = segment;
+                m_param = from;
+                return;
+            }
+        }
+    }
+
+    // The parameter of the next point, at or after the place of the last one. Answers false, and
+    // stays where it is, when the rest of the line does not hold the point.
+    bool next(const AcGePoint3d& point, double& param)
+    {
+        if (m_segments < 1)
+            return false;
+        // A closed line is followed past its closing point and back into the current segment,
+        // whose first part may be the end of the run.
+        const int last = m_closed ? m_segment + m_segments : m_segments - 1;
+        for (int i = m_segment; i <= last; ++i)
+        {
+            const int segment = i % m_segments;
+            double found = 0.0;
+            if (!paramOnSegment(segment, point, found))
+                continue;
+            // Behind the last point: an earlier passage, as on a line that runs back over itself.
+            if (i == m_segment && found < m_param - kSameParamTolerance)
+                continue;
+            m_segment = segment;
+            m_param = found;
+            // The end of the closing segment is vertex 0 again.
+            param = m_closed && found >= m_segments ? 0.0 : found;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Whether the point lies on the segment in plan, and its parameter there: the share of the
+    // length on a straight segment, of the included angle on an arc.
+    bool paramOnSegment(int segment, const AcGePoint3d& point, double& param) const
+    {
+        const AcGePoint3d start = m_line.positionAt(segment);
+        const AcGePoint3d end = m_line.positionAt((segment + 1) % m_vertices);
+        const double dx = end.x - start.x;
+        const double dy = end.y - start.y;
+        const double chord = std::hypot(dx, dy);
+        // A segment without length in plan has no direction to follow.
+        if (chord <= kOnSegmentTolerance)
+            return false;
+        const double px = point.x - start.x;
+        const double py = point.y - start.y;
+        // The ends come first, so that a vertex gets its whole parameter and rounding cannot turn
+        // the start of an arc into a full circle.
+        if (std::hypot(px, py) <= kOnSegmentTolerance)
+        {
+            param = segment;
+            return true;
+        }
+        if (std::hypot(point.x - end.x, point.y - end.y) <= kOnSegmentTolerance)
+        {
+            param = segment + 1.0;
+            return true;
+        }
+        // The point in the axes of the chord: along it from the start, and to its left.
+        const double along = (px * dx + py * dy) / chord;
+        const double across = (dx * py - dy * px) / chord;
+        double bulge = 0.0;
+        m_line.getBulgeAt(segment, bulge);
+        // An arc that rises less than the tolerance over its chord is taken as straight, since its
+        // radius would be too large to compute with.
+        if (std::fabs(bulge) * chord / 2.0 <= kOnSegmentTolerance)
+        {
+            if (std::fabs(across) > kOnSegmentTolerance || along < 0.0 || along > chord)
+                return false;
+            param = segment + along / chord;
+            return true;
+        }
+        // The centre lies on the perpendicular through the middle of the chord, to the left for a
+        // flat counter-clockwise arc.
+        const double centreAcross = chord * (1.0 - bulge * bulge) / (4.0 * bulge);
+        const double radius = chord * (1.0 + bulge * bulge) / (4.0 * std::fabs(bulge));
+        const double u = along - chord / 2.0;
+        const double v = across - centreAcross;
+        if (std::fabs(std::hypot(u, v) - radius) > kOnSegmentTolerance)
+            return false;
+        // The angle from the start of the arc to the point, in the direction of the arc.
+        const double startU = -chord / 2.0;
+        const double startV = -centreAcross;
+        double angle = std::atan2(startU * v - startV * u, startU * u + startV * v);
+        if (bulge < 0.0)
+            angle = -angle;
+        if (angle < 0.0)
+            angle += kTwoPi;
+        const double sweep = 4.0 * std::atan(std::fabs(bulge));
+        if (angle > sweep)
+            return false;
+        param = segment + angle / sweep;
+        return true;
+    }
+
+    const VdDb3dPolyline& m_line;
+    const int m_vertices;
+    const bool m_closed;
+    const int m_segments;
+    // The place of the last point.
+    int m_segment = 0;
+    double m_param = 0.0;
+};
 } // namespace vdDbBreaklineImpl
 
 using namespace vdDbBreaklineImpl;
@@ -405,9 +546,11 @@
     return 1;
 }
 
-// Builds the upper line in four steps: sample this line, make a flat polyline of chords, move it
-// sideways by the offset, then give each vertex the upper elevation found at its nearest place on
-// this line. It returns 0 when there is no usable result. For a line that is no fault the target
+// Builds the upper line from the sample points of this line. Without an offset they are followed
+// along the line and raised to the upper elevations of their own passage. With an offset a flat
+// polyline of chords is moved sideways, and each vertex gets the upper elevation found at its
+// nearest place on this line. It returns 0 when there is no usable result. For a line that is no
+// fault the target
 // is then untouched; in the later failures it has already been emptied.
 int VdDbBreakline::getUpPolyline(VdDb3dPolyline& line, double offset) const
 {
@@ -418,6 +561,23 @@
     line.setClosed(0);
     AcGePoint3dArray samples;
     getSamplePoints(samples);
+    if (offset == 0.0)
+    {
+        if (samples.length() < 2)
+            return 0;
+        PlanWalk walk(*this);
+        walk.begin(samples[0], samples[1]);
+        for (int i = 0; i < samples.length(); ++i)
+        {
+            AcGePoint3d point(samples[i].x, samples[i].y, 0.0);
+            double param = 0.0;
+            // The nearest place serves only a point that the walk does not find.
+            point.z = walk.next(point, param) ? elevationUpAtParam(param) : elevationUpAtPoint(point);
+            line.VdDb3dPolyline::addVertexAt(i, point, 0.0);
+        }
+        line.setPropertiesFrom(this);
+        return 1;
+    }
     AcDbPolyline plan;
     for (int i = 0; i < samples.length(); ++i)
         plan.addVertexAt(static_cast<unsigned int>(i), AcGePoint2d(samples[i].x, samples[i].y));
@@ -425,29 +585,12 @@
     AcDbVoidPtrArray curves;
     if (plan.numVerts() > 1)
     {
-        if (offset != 0.0)
-        {
-            // The breakline type alone picks the side; the sign passed in is dropped. For
-            // kFaultNegativeSide both 0.2 and -0.2 become -0.2, for kFaultPositiveSide both become
-            // 0.2.
-            const double distance = m_breaklineType == kFaultNegativeSide ? -std::fabs(offset) : std::fabs(offset);
-            if (plan.getOffsetCurves(distance, curves) != Acad::eOk)
-                vdsf::deleteEntities(curves);
-        }
-        else
-        {
-            // Without an offset a heap copy stands in for the result, because plan lives on the
-            // stack and the entries of curves are handed to deleteEntities below.
-            auto* copy = new AcDbPolyline;
-            for (unsigned int i = 0; i < plan.numVerts(); ++i)
-            {
-                AcGePoint2d vertex;
-                plan.getPointAt(i, vertex);
-                copy->addVertexAt(i, vertex);
-            }
-            copy->setElevation(plan.elevation());
-            curves.append(copy);
-        }
+        // The breakline type alone picks the side; the sign passed in is dropped. For
+        // kFaultNegativeSide both 0.2 and -0.2 become -0.2, for kFaultPositiveSide both become
+        // 0.2.
+        const double distance = m_breaklineType == kFaultNegativeSide ? -std::fabs(offset) : std::fabs(offset);
+        if (plan.getOffsetCurves(distance, curves) != Acad::eOk)
+            vdsf::deleteEntities(curves);
     }
     AcGePoint3dArray points;
     bool built = false;
@@ -475,8 +618,8 @@
                 AcGePoint2d vertex;
                 result->getPointAt(i, vertex);
                 AcGePoint3d point(vertex.x, vertex.y, 0.0);
-                // The vertex may have been moved sideways, so the elevation comes from the nearest
-                // place on this breakline and not from an index.
+                // The vertex has been moved sideways and no longer lies on this breakline, so the
+                // elevation comes from the nearest place and not from a walk along the line.
                 point.z = elevationUpAtPoint(point);
                 points.append(point);
             }
@@ -551,7 +694,8 @@
 }
 
 // Turns the flat pieces from either getSplitCurves overload into breaklines and releases the
-// pieces. The results are appended to curveSegments and owned by the caller.
+// pieces. The results are appended to curveSegments and owned by the caller. Each piece is followed
+// along this line, so its vertices get the elevations of the passage that it was cut from.
 Acad::ErrorStatus VdDbBreakline::takeSplitPieces(AcDbVoidPtrArray& pieces, AcDbVoidPtrArray& curveSegments) const
 {
     // Only a line with a number above 0 is recorded as the last one split. Boundary splits share
@@ -564,6 +708,8 @@
             app->m_bLastSplitClosed = isClosed() ? 1 : 0;
         }
     }
+    // One walk serves all pieces: each is looked for from the end of the one before.
+    PlanWalk walk(*this);
     int made = 0;
     for (int i = 0; i < pieces.length(); ++i)
     {
@@ -577,16 +723,22 @@
         line->setSurfaceName(m_surfaceName);
         line->setPolyline(plan);
         const int n = line->numVerts();
+        if (n > 1)
+            walk.begin(line->positionAt(0), line->positionAt(1));
         for (int j = 0; j < n; ++j)
         {
             AcGePoint3d vertex;
             line->getPointAt(j, vertex);
-            line->setElevationAt(static_cast<unsigned int>(j), elevationAtPoint(vertex));
+            double param = 0.0;
+            // A vertex that the walk does not find is looked up by its position.
+            const bool followed = walk.next(vertex, param);
+            line->setElevationAt(static_cast<unsigned int>(j),
+                                 followed ? elevationAtParam(param) : elevationAtPoint(vertex));
             // Direct access is in range because setPolyline has just brought the list to one entry
             // per vertex. The value is interpolated on the unsplit line, so the pieces meet at the
             // same upper elevation where they were cut.
             if (isFaultType(m_breaklineType))
-                line->m_elevationsUp[j] = elevationUpAtPoint(vertex);
+                line->m_elevationsUp[j] = followed ? elevationUpAtParam(param) : elevationUpAtPoint(vertex);
         }
         line->setLayer(layerId());
         curveSegments.append(line);
